The sound clock tests call `keep_clock_with_sound` only with a picture delay of 0, so an error in how that delay counts against the sound would pass. The last test's comment also promises that a paused sound leaves the clock alone, but the test never pauses anything.

Please cover a picture delay that shortens the wait for late sound, and one long enough to put the sound ahead of the pictures. Also cover a pause while the sound is ahead. These decide whether picture and note meet on a real display. Existing checks must stay as strict.

`keep_clock_with_sound` takes the machine and a `picture_delay`, the time from a field's start to its picture on the display. The present tests pass 0 for it, which makes the sound's lag behind the clock equal to its lag behind the pictures. An implementation that ignored the delay, or added it where it should subtract it, would give the same results. A window that presents its pictures some time after their fields start depends on that argument, so it needs its own cases.

The second gap is in the test about having no sound to follow. Its comment says "Nothing pulled yet, or paused", but the body calls `keep_clock_with_sound` once, before any pull, and checks the pace. The kit's `sound_lag` is documented to report nothing in both situations, yet only the first is exercised. I want the check to match the comment, and I don't want to narrow the comment to what happens to be tested.

For the hold, I take an output heard one second after each pull and pass a picture delay of 300 ms. With a delay of 0, the existing check expects the held moment to lie 1 s ahead on the steady clock, give or take 200 ms. With 300 ms the pictures are late too, so the clock should wait only about 700 ms. Under the same 200 ms tolerance, the accepted range is 500 to 900 ms. An ignored delay would give about 1000 ms and an added one about 1300 ms, so both fail. I prefer 300 ms to a larger delay because it leaves the sound well behind, and I don't have to assume exactly where holding gives way to a slower rate.

The other case carries the delay past the sound. With the same one-second latency and a picture delay of 1500 ms, the sound comes about half a second before its pictures. That is roughly the lead the existing test creates by pulling fifty buffers of 441 frames at zero latency, since each buffer is 10 ms at the default 44100 Hz. The clock should therefore run at its fastest, and one second of it should take 995'024'876 ns of steady time, which is a second divided by 1.005. If the delay were ignored, the clock would be held instead and would then keep its ordinary rate, so the same measurement would give 1'000'000'000 ns and the check would fail.

The paused case needs some care in its setup. The pace is measured as the difference between two `steady_time_of` values, and a hold shifts both of them equally. A sound that is behind would therefore look untouched whether or not the pause was respected. So I pull half a second at zero latency first, which puts the sound ahead, and only then call `kit::pause_output(true)`. If the pause were ignored, the second would shrink to 995'024'876 ns. With the pause respected it is exactly `kSec`, the value the nothing-pulled check already expects.

I keep that check in the same test, after the one for nothing pulled. The clock is still at its ordinary pace at that point, so the case doesn't touch a separate question, namely what happens to a faster rate already set when a pause arrives. The header doesn't settle that, and I would rather not pin behaviour down by guesswork.

These cases repeat two things: pulling a number of 10 ms buffers and measuring the clock's next second. I put both on the `Live` fixture, as `pull_hundredths` and `length_of_next_second`, since it already owns the machine and the output they need. The existing test for a sound that is ahead uses them as well, with its fifty pulls, its expected value and its tolerance of 1 ns unchanged. `length_of_next_second` reads `now()` once and uses that moment for both ends, exactly as the written-out expressions do.

All of these checks measure the mapping between the clocks, so none has to sleep. The pace checks compare two mapped moments and don't depend on how fast the test runs. The hold check does read `steady_now()`, and so it keeps the 200 ms allowance the existing hold check has. No production code has to change.

@@ -31,6 +31,17 @@
   Live(const Live&) = delete;
   Live& operator=(const Live&) = delete;
 
+  // Pulls this many hundredths of a second of sound, one after the other.
+  void pull_hundredths(int count) {
+    std::vector<std::int16_t> buffer(2 * 441);
+    for (int i = 0; i < count; ++i) out.pull(buffer);
+  }
+  // How long the clock's next second takes on the steady clock, at the pace it has now.
+  pc::Nanos length_of_next_second() const {
+    const pc::Nanos t = machine.now();
+    return machine.steady_time_of(t + kSec) - machine.steady_time_of(t);
+  }
+
   pc::Machine machine;
   testing::ManualOutput out;
 };
@@ -47,26 +58,45 @@
   EXPECT_LE(std::abs(live.machine.steady_time_of(held) - steady_now() - 1 * kSec), 200 * kMs);
 }
 
+// The pictures come 300 ms late themselves: the clock waits only for the rest of the second.
+TEST(SoundClock, HoldsTheClockLessWhenThePicturesAreLateToo) {
+  Live live(1 * kSec);
+  testing::Playing song(testing::stored_show_module());
+  live.pull_hundredths(1);
+  keep_clock_with_sound(live.machine, 300 * kMs);
+  const pc::Nanos held = live.machine.now();
+  EXPECT_LE(std::abs(live.machine.steady_time_of(held) - steady_now() - 700 * kMs), 200 * kMs);
+}
+
 // Half a second pulled and heard at once, ahead of the clock: it runs faster, at the most.
 TEST(SoundClock, RunsTheClockFasterWhileTheSoundIsAhead) {
   Live live(0);
   testing::Playing song(testing::stored_show_module());
-  std::vector<std::int16_t> buffer(2 * 441);
-  for (int i = 0; i < 50; ++i) live.out.pull(buffer);
+  live.pull_hundredths(50);
   keep_clock_with_sound(live.machine, 0);
-  const pc::Nanos t = live.machine.now();
-  EXPECT_LE(std::abs(live.machine.steady_time_of(t + kSec) - live.machine.steady_time_of(t) -
-                     995'024'876),
-            1);
+  EXPECT_LE(std::abs(live.length_of_next_second() - 995'024'876), 1);
 }
 
-// Nothing pulled yet, or paused: the clock keeps the steady clock's pace.
+// Heard a second after it is pulled, but the pictures are seen half a second later still: the
+// sound is ahead of them.
+TEST(SoundClock, RunsTheClockFasterWhenThePicturesAreLaterThanTheSound) {
+  Live live(1 * kSec);
+  testing::Playing song(testing::stored_show_module());
+  live.pull_hundredths(1);
+  keep_clock_with_sound(live.machine, 1500 * kMs);
+  EXPECT_LE(std::abs(live.length_of_next_second() - 995'024'876), 1);
+}
+
+// Nothing pulled yet, or paused while ahead: the clock keeps the steady clock's pace.
 TEST(SoundClock, LeavesTheClockAloneWithoutASoundToFollow) {
   Live live(0);
   testing::Playing song(testing::stored_show_module());
   keep_clock_with_sound(live.machine, 0);
-  const pc::Nanos t = live.machine.now();
-  EXPECT_EQ(live.machine.steady_time_of(t + kSec) - live.machine.steady_time_of(t), kSec);
+  EXPECT_EQ(live.length_of_next_second(), kSec);
+  live.pull_hundredths(50);
+  kit::pause_output(true);
+  keep_clock_with_sound(live.machine, 0);
+  EXPECT_EQ(live.length_of_next_second(), kSec);
 }
 
 }  // namespace
